The test for huge widths and precisions in the format functions looks only at how long the output is. A number padded on the wrong side, a field filled with the wrong characters, or a long output that comes back empty would all pass. The test also lists INT64_MAX as an argument, but no format ever reads it. The test should pin the actual text that remains once a width or precision is capped, use INT64_MAX as both a width and a precision, cover formatObjects as well, and require long output to reach roughly the length limit with correct fields.

HostileWidthsAreBounded makes six checks, and each of them compares a size. Five say that a formatValues result has exactly `widest` units, or `widest` plus 2 or 6. The sixth says that a long formatObjects result is no longer than `limits::kFormatLength + widest`. None of them looks at a single character of the output, so the test proves that a cap exists but not that the capped output is right.

The `%*d` check shows the problem best. It reads INT64_MIN as the width and 1 as the value. In C's printf, a negative width through `*` means left alignment, so the right answer is "1" followed by 4095 spaces, because `kFormatWidth` is 4096. Today a result of 4095 spaces followed by "1" passes too, since both are 4096 units long. Capping INT64_MIN is exactly where a sign is easily lost, because the value cannot be negated in 64 bits. With the full text as the expectation, the second form fails and the first passes.

The precision checks have the same weakness. `%4$.1000000000f` of 1.0 must give "1." and 4096 zeros, and the present check accepts any 4098 units. For `%4$.1000000000d` the right text is 4095 zeros and then "1", but 4096 spaces would also satisfy the size. Exact text includes the old size checks: all these outputs are ASCII, so equal UTF-8 strings have equal unit counts, and nothing that is checked today is lost.

The argument array also has an element that does no work. `huge` holds INT64_MIN, 1, INT64_MAX and 1.0, but the formats read only the first, second and fourth. The other end of the 64-bit range is therefore never tried, although a conversion to int before the cap could turn INT64_MAX into -1 and give left alignment with width 1. I want it read as a width through `%2$*3$d`, where the answer is 4095 spaces and "1", and as a precision through `%.*f`, where the answer is "1." and 4096 zeros.

The last check is one-sided. Twenty thousand copies of `%4096@` would produce 81,920,000 units, well above the 67,108,864 of `kFormatLength`, and the comment says that the total must be capped near that limit. The assertion, however, is only an `EXPECT_LE`, so an empty string satisfies it. A formatter that gave up on long formats and returned nothing would pass. I add a lower bound of `kFormatLength - widest`, which leaves one field of slack on each side. The documented limit says that what would follow is left out, but it does not say whether a field may be cut, so demanding an exact size would claim more than is promised.

For the content of that long output, I compare the first 4096 units with 4090 spaces and "(null)". Then I compare the text from unit 4096 onward with the same text from its start, one field shorter. If the two agree, every field repeats the first one, and this still holds if the last field is cut partway. It also avoids building a second expected string of 64 million units. The lower bound has to be an `ASSERT_GE`, because `kept.size() - widest` is meaningful only when at least one field is there.

I considered keeping the size checks and adding a few spot checks on the first or last character. That would leave the middle of each field unchecked and double the number of assertions. A table of format, arguments and text does the job in one place and prints the format when a row fails. The arguments need their own column because `%.*f` reads its precision and then its value in sequence, so INT64_MAX has to come directly before 1.0. The rows that address arguments by position can keep sharing `huge`, which becomes a `List` so that it fits the column and still goes through `spanOf`.

The expected texts are mostly runs of spaces or zeros, so two small helpers build them: one puts the fill before a text and the other puts it after. Both subtract the text's length from the width, which is safe because the longest text here is the 20 characters of INT64_MIN. A zero-flag row needs the sign kept in front: a width of a billion with `0` and the value -1 must give "-", then 4094 zeros, then "1". The new code constructs `std::string` itself, so I include `<string>` directly.

formatObjects takes widths too, but only the long-output check uses one at the cap, and that width is 4096 rather than something beyond it. Two checks with a width of a billion on `%@`, one for each alignment, close that gap. The padding of a missing argument also deserves a small row in the object table next to `%4@|%-4@`: with no arguments, `%8@|%-8@` must give two spaces and "(null)", a bar, and "(null)" and two spaces. If the padding of "(null)" breaks, this row shows it in a readable line instead of a 4096-unit one.

These are changes to tests alone, and the expectations follow from printf semantics and from the documented rule that a larger width or precision is taken as `kFormatWidth`. The test has to pin three things: the alignment at both ends of the integer range, the fill and digits at the cap, and a long output that is both bounded and really filled. The opening comment should say that the kept text is checked too, since it describes the last test only as a check of the caps.

@@ -2,9 +2,11 @@
  * Tests formatObjects, which fills only %@ conversions with the descriptions of its arguments, and
  * formatValues, which formats values as C's printf does. Both take the format as a String and the
  * arguments as a span of Value. A last test checks that huge widths, huge precisions and long
- * outputs are capped by kFormatWidth and kFormatLength.
+ * outputs are capped by kFormatWidth and kFormatLength, and that the text kept within the caps is
+ * the right one.
  */
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <tests/support/Row.h>
@@ -17,6 +19,14 @@
 
 // Views the list's elements as the span that both format functions take.
 std::span<const Value> spanOf(const List& list) { return {list.begin(), list.size()}; }
+
+// The text in a field of `width` units, with `fill` in the room before it or after it.
+std::string filledBefore(const std::string& text, std::size_t width, char fill = ' ') {
+  return std::string(width - text.size(), fill) + text;
+}
+std::string filledAfter(const std::string& text, std::size_t width, char fill = ' ') {
+  return text + std::string(width - text.size(), fill);
+}
 
 TEST(Format, ObjectsAlone) {
   // In formatObjects, other conversions print nothing and take no argument, so "first" still
@@ -31,6 +41,7 @@
       {"(50%) 5 %\n%", {}, "(50%) 5 %\n%"},
       {"%%@ %5%", {u"x"}, "%@ %"},
       {"%4@|%-4@|%.2@", {u"ab", u"ab", u"abc"}, "  ab|ab  |ab"},
+      {"%8@|%-8@", {}, "  (null)|(null)  "},
       {"%.1@%.2@", {u"\U0001F600", u"\U0001F600"}, "😀"},
       {"%한", {}, "%한"},
       {"%@", {Value(List{null})}, "(\n    <null>\n)"},
@@ -76,20 +87,39 @@
 
 TEST(Format, HostileWidthsAreBounded) {
   const auto widest = static_cast<std::size_t>(limits::kFormatWidth);
-  const Value huge[] = {INT64_MIN, 1, INT64_MAX, 1.0};
-  // A width of a billion, and a width of INT64_MIN through %*d, both come out at kFormatWidth.
-  // %.Nf of 1.0 puts "1." before kFormatWidth digits, hence + 2; %#.Ne also adds "e+00", hence +
-  // 6.
-  EXPECT_EQ(formatValues(u"%1000000000d", huge).size(), widest);
-  EXPECT_EQ(formatValues(u"%*d", huge).size(), widest);
-  EXPECT_EQ(formatValues(u"%4$.1000000000f", huge).size(), widest + 2);
-  EXPECT_EQ(formatValues(u"%4$#.1000000000e", huge).size(), widest + 6);
-  EXPECT_EQ(formatValues(u"%4$.1000000000d", huge).size(), widest);
+  const List huge = {INT64_MIN, 1, INT64_MAX, 1.0};
+  const std::string zeros(widest, '0');
+  // A width of a billion, and widths of INT64_MIN and INT64_MAX through *, all come out at
+  // kFormatWidth; the negative one aligns to the left. A precision of a billion, and one of
+  // INT64_MAX through .*, give kFormatWidth digits: %f of 1.0 puts "1." before them, and %#e also
+  // adds "e+00".
+  const test::Row<std::string, List, std::string> rows[] = {
+      {"%1000000000d", huge, filledBefore("-9223372036854775808", widest)},
+      {"%-1000000000d", huge, filledAfter("-9223372036854775808", widest)},
+      {"%01000000000d", {-1}, "-" + filledBefore("1", widest - 1, '0')},
+      {"%*d", huge, filledAfter("1", widest)},
+      {"%2$*3$d", huge, filledBefore("1", widest)},
+      {"%4$.1000000000f", huge, "1." + zeros},
+      {"%.*f", {INT64_MAX, 1.0}, "1." + zeros},
+      {"%4$#.1000000000e", huge, "1." + zeros + "e+00"},
+      {"%4$.1000000000d", huge, filledBefore("1", widest, '0')},
+  };
+  for (const auto& [format, arguments, text] : rows) {
+    EXPECT_EQ(formatValues(*String::fromUTF8(format), spanOf(arguments)).toUTF8Replacing(), text) << format;
+  }
+  EXPECT_EQ(formatObjects(u"%2$1000000000@", spanOf(huge)).toUTF8Replacing(), filledBefore("1", widest));
+  EXPECT_EQ(formatObjects(u"%2$-1000000000@", spanOf(huge)).toUTF8Replacing(), filledAfter("1", widest));
   std::u16string format;
   while (format.size() < 6 * 20'000) format += u"%4096@";
   // Twenty thousand %4096@ with no arguments would each pad "(null)" to 4096 units, so the total
-  // must be capped near kFormatLength.
-  EXPECT_LE(formatObjects(format, {}).size(), limits::kFormatLength + widest);
+  // must be capped near kFormatLength. Up to there the text repeats its first field, which shows
+  // when it is compared with itself one field further on.
+  const String capped = formatObjects(format, {});
+  const StringView kept = capped;
+  EXPECT_LE(kept.size(), limits::kFormatLength + widest);
+  ASSERT_GE(kept.size(), limits::kFormatLength - widest);
+  EXPECT_EQ(String(kept.sub(0, widest)).toUTF8Replacing(), filledBefore("(null)", widest));
+  EXPECT_TRUE(kept.sub(widest) == kept.sub(0, kept.size() - widest));
 }
 
 }  // namespace
